A sound recipe ("*.synth.json") in the resources folder is treated as a plain table today. It ships as a text asset named "beep.synth", and a comment inside it is a JSON error. In the sounds folder the same file becomes a playable sound.

Recipes under resources should ship as rendered sounds under their plain name, subfolder included ("ui/beep"), and may hold comments. A failed render should be a content error, and a bundler without the synthesiser should skip them with a note. Cached renders must stay apart from same-named sounds, whose own output stays unchanged.

CollectResources picks a treatment by suffix. A file ending in ".synth.json" has the extension ".json", so it reaches the plain table branch, which calls AddJson with AssetKind::Text and allowComments false. The comment in that branch says as much: "beep.synth.json" would ship as a text asset named "beep.synth" and not be rendered. The author of a built-in beep therefore gets an asset that no audio code can play, and nothing in the build output says so.

The sounds folder does the whole job for the same kind of file. CollectSounds reads the recipe, parses it with comments allowed, calls RenderSound, reports an error or an empty result, and builds an AudioClip entry with format and source metadata. Resources already ship .wav and .ogg files as AudioClip entries, so a sound in that folder is nothing unusual. Only the recipe route is missing.

I do not want a second copy of that recipe block in CollectResources, because the two would drift apart in error texts or metadata. AddJson is the natural shared place: it already takes the file, the bundle, the name, the kind and the comment switch, and its first half is the same read and parse that the recipe block does by hand. If AssetKind::AudioClip means "this JSON is a recipe, ship its rendering", both folders can call it, and the class needs no new member function.

That meaning is safe to give to the kind. JSON text can never itself be the bytes of an audio clip, so AudioClip is not a sensible argument to AddJson today. The calls in the lines I am touching pass Text, and the remaining ones pass Text or Template, so their path through the function stays as it is.

Inside AddJson the recipe case has to come before the allowComments test. Recipes are parsed with comments allowed, and that branch would otherwise overwrite the entry's bytes with compact JSON. The recipe branch fills entry.bytes from RenderSound, checks both the error and an empty result, and sets the metadata from format and entry.file. The failure message keeps its present wording, "cannot render sound: " followed by the error or by "no samples".

The build without the synthesiser needs care. CollectSounds currently skips a recipe with a note before it even reads the file, so a recipe with broken JSON is not an error in such a build. I keep that order by putting the skip at the top of AddJson, ahead of Read. For resources this is a visible change: such a build stops shipping the recipe as text and reports that it was skipped. That seems right, because the asset name should not depend on how the bundler was built.

The less obvious part is the render cache. RenderSound builds its file stem from the name, a dash and a hash, and joins it to m_CacheDir. Names in sounds are bare stems, but a resource name keeps its subfolder. With "ui/beep" the cached path would point into a folder "ui" under the cache, which may not exist. The cleanup loop would not help either, since it lists m_CacheDir without descending and compares plain file names, which never contain a slash.

There is a second cache problem even without subfolders. Suppose sounds and resources each hold a "beep" with different recipes. Both would use the prefix "beep-", and the cleanup removes every file with that prefix and the matching length before it stores the new render. Each sound would then evict the other, and one or both would be rendered again on each run. The output would still be correct, because the hash covers the recipe, but the cache would lose its point for those two.

Both problems go away if a resource is cached under its bundle and name, flattened to one file name. AddJson passes "resources/ui/beep" to RenderSound, which replaces each slash with a plus sign for cache use. A sound from the sounds folder is passed under its bare name, so it has no slash to replace. For "door" the cached file is still "door-", sixteen hash digits and a four-character extension, 25 characters in total, and renders already in a cache directory are still matched by the cleanup.

An alternative is to give the cache subfolders that mirror the content tree. That would mean creating directories and making the cleanup work per folder, and it buys nothing that a flat name lacks. Hashing the bundle into the key alone would not be enough, because the cleanup matches on the name prefix and would still delete the neighbour's file. A sound deliberately called "resources+beep" could still share a prefix with a resource, but the cost there is a repeated render, not a wrong sound.

Take "resources/ui/beep.synth.json" as an example. Its path relative to the resources folder, "ui/beep.synth.json", has 18 characters. Today only ".json" is taken off, so the entry is a Text asset named "ui/beep.synth" whose bytes are the recipe itself. With the new branch the 11 characters of ".synth.json" are taken off, and the entry is an AudioClip named "ui/beep" with a format of "wav" or "ogg" and its source path. Its cache prefix is "resources+ui+beep-", and a cached file name has 17 plus 21, so 38 characters.

If the same file opens with a comment line, the strict parse fails today and the build reports "invalid JSON: " with a position. After the change the comment is accepted, as it is in the sounds folder. The reverse case is a recipe naming an unknown oscillator: today it passes unnoticed as text, whereas afterwards the synthesiser's message should appear as a content error for that file. Because the new name matches what a "ui/beep.wav" would get, having both is a duplicate name, and ContentSet::Add reports that with both files named.

One consequence deserves a check before this lands: code that loads the text asset "beep.synth" from resources would no longer find it. I consider that unlikely, since the synthesiser is a build-time tool and the recipe has no use at run time. The parsed recipe also remains on the entry through hasJson and json, as it does for sounds, so anything that inspects the ContentSet during the build can still read it.

Tests should pin down the kind, name and metadata of a recipe in a resources subfolder, a commented recipe, and a bad recipe that yields an error and no entry. A cache test should render a sound and a resource with the same stem but different recipes, and expect both files to be present after the run. It should also confirm that a recipe in the sounds folder keeps its name, metadata and cached file name. In a build without the synthesiser, the expectation is a note and no entry for either folder.

@@ -22,7 +22,7 @@
 #if __has_include("tools/synth/Synth.h")
 #include "tools/synth/Synth.h"
 // Set by whether the synthesiser header can be found at compile time. With 0, recipe files in the
-// sounds folder are skipped with a note and RenderSound just sets an error.
+// sounds and resources folders are skipped with a note and RenderSound just sets an error.
 #define KEYHOLE_HAVE_SYNTH 1
 #else
 #define KEYHOLE_HAVE_SYNTH 0
@@ -129,12 +129,17 @@
     auto isSound = [](const std::vector<std::uint8_t>& b) { return IsWav(b) || IsOgg(b); };
     fs::path cachedWav, cachedOgg;
     std::error_code ec;
+    // The cache is one flat folder, while a name from the resources holds slashes. They are
+    // replaced, so "resources/ui/beep" is cached as "resources+ui+beep"; a name without a slash
+    // stays as it is.
+    std::string cacheName = name;
+    std::replace(cacheName.begin(), cacheName.end(), '/', '+');
     if (!m_CacheDir.empty() && !m_ToolStamp.empty()) {
         // The key is made from the parsed recipe, not the file text, so changing comments, spacing
         // or the order of object keys still finds the cached render. Changing a value or the tool
         // stamp does not.
         const std::string key = recipe.dump() + "|" + m_ToolStamp;
-        const std::string stem = name + "-" + engine::BundleFormat::HashHex(KeyBytes(key));
+        const std::string stem = cacheName + "-" + engine::BundleFormat::HashHex(KeyBytes(key));
         cachedWav = m_CacheDir / (stem + ".wav");
         cachedOgg = m_CacheDir / (stem + ".ogg");
         std::vector<std::uint8_t> bytes;
@@ -175,10 +180,10 @@
         // Drop this sound's older renders, then keep the new one; a failed write only costs time.
         for (fs::directory_iterator it(m_CacheDir, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string file = it->path().filename().string();
-            // A cached name is the sound name, a dash, the hash and a four-character extension; 21
-            // leaves 16 for the hash. The length test protects sounds that share a prefix: for
+            // A cached file is named by cacheName, a dash, the hash and a four-character extension;
+            // 21 leaves 16 for the hash. The length test protects sounds that share a prefix: for
             // "door" a match has 25 characters, while a render of "door-open" has 30 and is kept.
-            if (file.rfind(name + "-", 0) == 0 && file.size() == name.size() + 21)
+            if (file.rfind(cacheName + "-", 0) == 0 && file.size() == cacheName.size() + 21)
                 fs::remove(it->path(), ec);
         }
         bool changed = false;
@@ -267,9 +272,19 @@
 }
 
 // Parses the file and hands it to Add. Add returns nothing, so true says the file was read and
-// parsed, not that the set accepted the entry.
+// parsed, not that the set accepted the entry. With the kind AudioClip the JSON is a sound recipe:
+// it is rendered here, and the sound ships in place of the text.
 bool ContentCollector::AddJson(const fs::path& file, const std::string& bundle, const std::string& name,
                                AssetKind kind, bool allowComments, engine::ContentSet& content) {
+    const bool isRecipe = kind == AssetKind::AudioClip;
+#if !KEYHOLE_HAVE_SYNTH
+    // Comes before the read, so a recipe that cannot be rendered anyway is never an error.
+    if (isRecipe) {
+        m_Notes->push_back("skipped " + Relative(file) +
+                           " (this bundler was built without the sound synthesiser)");
+        return false;
+    }
+#endif
     std::vector<std::uint8_t> bytes;
     if (!Read(file, bytes))
         return false;
@@ -282,7 +297,22 @@
         return false;
     }
     entry.hasJson = true;
-    if (allowComments) {
+    if (isRecipe) {
+        // Sounds are cached under their bare name and others under bundle and name, so a sound and
+        // a resource that are both called "beep" do not remove each other's cached render.
+        const std::string renderName = bundle == "sounds" ? name : bundle + "/" + name;
+        std::string format;
+        entry.bytes = RenderSound(renderName, entry.json, format, error);
+        // Rendering can fail without a message, so an empty result is an error too and gets its
+        // own text.
+        if (!error.empty() || entry.bytes.empty()) {
+            Fail(file, "", "cannot render sound: " + (error.empty() ? std::string("no samples") : error));
+            return false;
+        }
+        // The parsed recipe stays with the entry for code that reads the ContentSet. BundleOutput
+        // passes on only bytes and metadata, so the recipe is not written to the bundle.
+        entry.meta = {{"format", format}, {"source", entry.file}};
+    } else if (allowComments) {
         // Ship commented JSON (templates, clips) compact and without comments, so any JSON reader can load
         // it.
         const std::string compact = entry.json.dump();
@@ -465,42 +495,8 @@
         // Tested on the whole file name and before the plain extensions, because the extension of
         // "door.synth.json" is just ".json".
         if (EndsWith(filename, ".synth.json")) {
-            const std::string name = StemWithout(file, ".synth.json");
-#if KEYHOLE_HAVE_SYNTH
-            std::vector<std::uint8_t> bytes;
-            if (!Read(file, bytes))
-                continue;
-            nlohmann::json recipe;
-            std::string where, error;
-            const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            if (!engine::ContentJson::Parse(text, true, recipe, where, error)) {
-                Fail(file, where, "invalid JSON: " + error);
-                continue;
-            }
-            std::string format;
-            std::vector<std::uint8_t> sound = RenderSound(name, recipe, format, error);
-            // Rendering can fail without a message, so an empty result is an error too and gets
-            // its own text.
-            if (!error.empty() || sound.empty()) {
-                Fail(file, "", "cannot render sound: " + (error.empty() ? std::string("no samples") : error));
-                continue;
-            }
-            ContentEntry entry{"sounds",
-                               name,
-                               AssetKind::AudioClip,
-                               Relative(file),
-                               std::move(sound),
-                               {{"format", format}, {"source", Relative(file)}}};
-            // The parsed recipe stays with the entry for code that reads the ContentSet.
-            // BundleOutput passes on only bytes and metadata, so the recipe is not written to the
-            // bundle.
-            entry.hasJson = true;
-            entry.json = std::move(recipe);
-            Add(std::move(entry), content);
-#else
-            m_Notes->push_back("skipped " + Relative(file) +
-                               " (this bundler was built without the sound synthesiser)");
-#endif
+            // The kind AudioClip makes AddJson render the recipe.
+            AddJson(file, "sounds", StemWithout(file, ".synth.json"), AssetKind::AudioClip, true, content);
         } else if (ext == ".wav" || ext == ".ogg") {
             std::vector<std::uint8_t> bytes;
             if (!Read(file, bytes))
@@ -622,9 +618,11 @@
             AddJson(file, bundle, rel.substr(0, rel.size() - 14), AssetKind::Template, true, content);
         } else if (EndsWith(rel, ".sprite.json")) {
             continue;  // read with its picture
+        } else if (EndsWith(rel, ".synth.json")) {
+            // A recipe ships as the sound it describes. The 11 is the length of ".synth.json", so
+            // "ui/beep.synth.json" becomes "ui/beep", the name that "ui/beep.wav" would have.
+            AddJson(file, bundle, rel.substr(0, rel.size() - 11), AssetKind::AudioClip, true, content);
         } else if (ext == ".json") {
-            // Sound recipes get no special handling here: "beep.synth.json" would ship as a text
-            // asset named "beep.synth" and not be rendered.
             AddJson(file, bundle, name, AssetKind::Text, false, content);
         } else if (kTextExtensions.count(ext)) {
             // Text files are not parsed or converted; their bytes ship as read.
